The editor lets the level slip away from the player. A drag, or zooming in while the middle of the screen is off the map, can push the whole map off screen. Resizing the window leaves the map at its old offset, and narrowing it can hide the last visible column. Undo and redo may change something out of sight, or leave the cursor outside a map that has become smaller.

Part of the map should stay reachable in these cases. A window resize should keep the same spot in the middle, and undo and redo should bring the changed object into view and keep the cursor on the map.

The view is held in three values: `block_px`, `origin_x` and `origin_y`. Several functions write the origin, but only `keep_cursor_visible` compares the result with the screen. `move_to` adds the pointer's movement to the origin without a limit, `zoom` scales the origin about the screen centre, and `resizeGL` ignores it. The map can therefore leave the screen, and a player using only the pointer has no cursor movement to bring it back.

A drag shows this most simply. Take an 800 by 480 viewport and a 16 by 10 map at 30 pixels a block, with `origin_x` at 160. The map is 480 pixels wide. A drag of 700 pixels to the right sets `origin_x` to 860 today, which is past the right edge, so no column shows. Zooming in from there makes it worse: the offset from the centre at 400 grows, and the map moves further away.

The rule I want is small: on each axis at least one block of the map stays inside the usable area. Horizontally that area is the whole viewport width, and vertically it is the space between the two strips of height `bar`. In the example the permitted range for `origin_x` is from 0 + 30 - 480 = -450 to 800 - 30 = 770, so the same drag stops at 770 with the first column showing whole at the right edge.

A stricter rule is possible, such as forbidding any empty margin beside the map. I do not want it, because scrolling a small map aside is useful when a control covers the cell the player needs, and ordinary drags should keep moving the map by the pointer's distance. One block is enough to grab or zoom back to, and it leaves nearly all scrolling as it is.

The rule also has to leave `zoom` alone in normal use, since that function promises that the map point under the screen centre stays put. When the centre lies on the map, a block's worth of map is already in view in any viewport of at least 800 by 480, so the limit does not alter the result. It only acts when the centre is beside the map, and there keeping the map reachable matters more than exact scaling.

`std::clamp` looks natural for the limit, but its bounds must not cross. In a very low window the space between the strips can be smaller than a 90-pixel block, and with a map one cell high the lower bound would exceed the upper one, which is undefined behaviour. Nesting `std::max` around `std::min` gives a defined answer there: the lower bound wins.

`resize_map` already clamps the cursor but not the view. With `origin_x` at -450 in the example, only the last column shows. Narrowing the map to 15 columns makes it 450 pixels wide, so its right edge lands on pixel 0 and nothing is left on screen. With the limit applied after the size changes, the origin becomes 30 - 450 = -420, and the new last column shows.

`resizeGL` needs more than the limit. If the window grows from 800 by 480 to 1280 by 720, an origin of (160, 90) still shows the map, but in the upper left. Shifting the origin by half the difference in each dimension gives (400, 210), which keeps the same map point in the middle. I leave `block_px` alone, because the zoom may be the player's choice and a resize should not discard it.

That shift needs the previous size. `resizeGL` itself stores it through `setSceneRect`, so reading `sceneRect()` before overwriting it gives the size of the last layout without another member. It also works if the editor misses several resizes while another scene is above it, because the difference is always taken against its own last layout. A repeated call at an unchanged size shifts by zero. This relies on nothing else setting the editor's scene rectangle, which is probably so but worth checking.

The constructor's order matters for the same reason. It calls `new_level` first and `resizeGL` second, so the first shift would be measured against a scene rectangle that nobody has set and would spoil the centred view. Calling `resizeGL` first establishes the rectangle, and `new_level` then centres the document it creates. Whatever the first call does to the origin is overwritten, and the comment above the constructor has to explain the new order.

Undo and redo have two problems. They replace `doc` without looking at the cursor: if the map is widened from 16 to 17 columns and the cursor moved to column 16, undo returns to a 16-column map and leaves the cursor one column outside it. With the clamp it ends in column 15. They also give no sign of what happened when the affected object is off screen. Both functions are mirror images that need the same follow-up, so I move their shared body into one helper taking the two stacks, which avoids two copies drifting apart.

To find the changed object I compare the record lists up to the first difference. At that index, either the restored document has a record the other lacks, or the earlier document holds one that is gone. Checking whether the restored record occurs in the earlier list tells these apart, including when a placement removes one record and appends another so that the lengths match. When the map size differs I skip the search, because a resize can drop many records and has no single place to show. The cell comes from the record's top-left corner divided by the distance between two neighbouring cells, which `level_document::make` supplies.

Bringing that cell into view is exactly what `keep_cursor_visible` does for the cursor, so its arithmetic becomes a helper that takes a cell, and the member calls it with the cursor's. With `origin_x` at -300 and 30-pixel blocks, a change in column 2 has its left edge at -240. Today undo leaves it there; afterwards the origin becomes -60 and the column starts at pixel 0. A cell that is already fully visible causes no scrolling, and I do not move the cursor to the change, since the player may be working elsewhere.

Tests should pin the limits with a long drag in each direction, checking that a corner pixel still answers `cell_at`, and check that a short drag moves the origin by its full distance. A resize should keep the cell under the screen centre, and a fresh editor should still start centred. For history, I would test undoing a widening with the cursor in the last column, and undoing and redoing an off-screen placement, a replacement and an erase, each time checking that the cell is inside the usable area. `undo` and `redo` should still return false on an empty stack.

@@ -41,17 +41,107 @@
 const unsigned int stock_types[] = {0,          cfg::static0, cfg::spike,
                                     cfg::cloud, cfg::falling, cfg::destroyer};
 
+// The origin nearest to `origin` that leaves one block of the map between the screen edges `low`
+// and `high`, on an axis where the map is `extent` pixels long. Not std::clamp: in a very small
+// window the two limits can cross.
+double reachable_origin(double origin, int extent, int low, int high, int block)
+{
+    const double least = low + block - extent; // the map's last block just shows
+    const double most = high - block;          // its first block just shows
+    return std::max(least, std::min(origin, most));
+}
+
+// Scrolls back a map that has left the space between the strips, so that it can still be reached.
+void keep_map_in_view(editor_scene& e)
+{
+    const int block = e.block_px;
+    e.origin_x = reachable_origin(e.origin_x, e.doc.width * block, 0, myglitem::viewport_width(),
+                                  block);
+    e.origin_y = reachable_origin(e.origin_y, e.doc.height * block, editor_scene::bar,
+                                  myglitem::viewport_height() - editor_scene::bar, block);
+}
+
+void keep_cursor_on_map(editor_scene& e)
+{
+    e.cursor_column = std::min(e.cursor_column, e.doc.width - 1);
+    e.cursor_row = std::min(e.cursor_row, e.doc.height - 1);
+}
+
+// The origin moves just far enough to bring the cell back between the screen edges and the two
+// strips.
+void show_cell(editor_scene& e, int column, int row)
+{
+    const int w = myglitem::viewport_width();
+    const int low = editor_scene::bar;
+    const int high = myglitem::viewport_height() - editor_scene::bar;
+    const double left = e.origin_x + column * e.block_px;
+    const double top = e.origin_y + row * e.block_px;
+    if (left < 0)
+        e.origin_x -= left;
+    if (left + e.block_px > w)
+        e.origin_x -= left + e.block_px - w;
+    if (top < low)
+        e.origin_y += low - top;
+    if (top + e.block_px > high)
+        e.origin_y -= top + e.block_px - high;
+}
+
+// The cell of the first record in which the documents differ. False when there is none, or when
+// the map's size differs: a resize has no single place to show.
+bool changed_cell(const level_document& before, const level_document& after, int& column, int& row)
+{
+    if (before.width != after.width || before.height != after.height)
+        return false;
+    const std::vector<level_record>& was = before.records;
+    const std::vector<level_record>& now = after.records;
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    if (i == was.size() && i == now.size())
+        return false;
+    // Where a record went away, now[i] is only its neighbour moved up, which `was` holds too.
+    const bool appeared = i == was.size() || (i < now.size() && std::find(was.begin(), was.end(),
+                                                                          now[i]) == was.end());
+    const level_record& changed = appeared ? now[i] : was[i];
+    // World units from one cell to the next.
+    const long long pitch = level_document::make(level_record::stockblock, 1, 0, 0).x -
+                            level_document::make(level_record::stockblock, 0, 0, 0).x;
+    column = static_cast<int>(changed.x / pitch);
+    row = static_cast<int>(changed.y / pitch);
+    return true;
+}
+
+// Undo and redo: the current document moves to the stack `to` before the last step of `from`
+// replaces it, so the opposite command can restore it. The view then follows to what changed.
+bool step_history(editor_scene& e, std::vector<level_document>& from,
+                  std::vector<level_document>& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(e.doc);
+    e.doc = from.back();
+    from.pop_back();
+    e.selected_char = -1;
+    keep_cursor_on_map(e);
+    keep_map_in_view(e);
+    int column = 0, row = 0;
+    if (changed_cell(to.back(), e.doc, column, row))
+        show_cell(e, column, row);
+    return true;
+}
+
 } // namespace
 
-// new_level runs before resizeGL so the first layout already has a document and a centred view.
+// resizeGL runs before new_level: it shifts the view by the change from the last layout's size,
+// and there is none yet. new_level then centres the view on its document.
 editor_scene::editor_scene(const std::string& store_directory, QObject* parent)
     : myscene(parent), store(store_directory)
 {
     running = true;
     self_drawing = true;
     background = new bg_gl_item(this, spriteman::tex_bg_non_grassy, nullptr, nullptr);
+    resizeGL();
     new_level();
-    resizeGL();
 }
 
 void editor_scene::new_level()
@@ -153,8 +243,9 @@
     selected_char = -1;
     // The cursor is clamped to the new size: shrinking the width to 12 with the cursor in column
     // 14 moves it to column 11.
-    cursor_column = std::min(cursor_column, doc.width - 1);
-    cursor_row = std::min(cursor_row, doc.height - 1);
+    keep_cursor_on_map(*this);
+    // A view scrolled to the far end could be left beside a smaller map.
+    keep_map_in_view(*this);
     return true;
 }
 
@@ -188,28 +279,14 @@
     return true;
 }
 
-// The current document moves to the redo stack before the last undo step replaces it, so redo can
-// restore it.
 bool editor_scene::undo()
 {
-    if (undo_steps.empty())
-        return false;
-    redo_steps.push_back(doc);
-    doc = undo_steps.back();
-    undo_steps.pop_back();
-    selected_char = -1;
-    return true;
+    return step_history(*this, undo_steps, redo_steps);
 }
 
 bool editor_scene::redo()
 {
-    if (redo_steps.empty())
-        return false;
-    undo_steps.push_back(doc);
-    doc = redo_steps.back();
-    redo_steps.pop_back();
-    selected_char = -1;
-    return true;
+    return step_history(*this, redo_steps, undo_steps);
 }
 
 // The message shows for 90 ticks; advance counts them down.
@@ -390,6 +467,8 @@
     origin_x = cx - (cx - origin_x) * next / block_px;
     origin_y = cy - (cy - origin_y) * next / block_px;
     block_px = next;
+    // With the middle of the screen beside the map, zooming in would push the map away.
+    keep_map_in_view(*this);
 }
 
 // floor makes a point just left of or above the map negative; truncation would round it into
@@ -405,22 +484,9 @@
     return true;
 }
 
-// The origin moves just far enough to bring the cursor's cell back between the screen edges and
-// the two strips.
 void editor_scene::keep_cursor_visible()
 {
-    const int w = myglitem::viewport_width();
-    const int h = myglitem::viewport_height();
-    const double left = origin_x + cursor_column * block_px;
-    const double top = origin_y + cursor_row * block_px;
-    if (left < 0)
-        origin_x -= left;
-    if (left + block_px > w)
-        origin_x -= left + block_px - w;
-    if (top < bar)
-        origin_y += bar - top;
-    if (top + block_px > h - bar)
-        origin_y -= top + block_px - (h - bar);
+    show_cell(*this, cursor_column, cursor_row);
 }
 
 void editor_scene::select_character_at(int column, int row)
@@ -592,6 +658,7 @@
     if (dragged && !long_pressed) {
         origin_x += x - last_x;
         origin_y += y - last_y;
+        keep_map_in_view(*this);
     }
     last_x = x;
     last_y = y;
@@ -660,7 +727,15 @@
 {
     if (background)
         background->resizeGL();
-    setSceneRect(0, 0, myglitem::viewport_width(), myglitem::viewport_height());
+    const int w = myglitem::viewport_width();
+    const int h = myglitem::viewport_height();
+    // The scene rectangle still has the last layout's size: half the difference keeps the map
+    // point in the middle of the screen there.
+    const QRectF last = sceneRect();
+    origin_x += (w - last.width()) / 2.0;
+    origin_y += (h - last.height()) / 2.0;
+    keep_map_in_view(*this);
+    setSceneRect(0, 0, w, h);
 }
 
 void editor_scene::updateGL()
